Lengths of time in settings.json can only be written as a plain number of seconds. A wait of 250 milliseconds has to be 0.25 and an hour and a half has to be 5400, which is hard to read and easy to get wrong. A value such as "250ms" is refused today and the default is used.

Let settings read as seconds also accept a string holding one number and a unit: ms, s, m or h. Plain numbers must keep working as they do now. Other strings should still give the default, and the error line should mention the new form.

SettingsReader::seconds() looks up the value, returns the fallback for null, and returns the value itself when it is a finite number not below zero. Everything else goes to reject() with the text "a number of seconds >= 0". A JSON string can never pass v.is_number(), so "250ms" is refused however clear it is. The person who edits the settings has to convert by hand, and a slip such as 540 for 5400 is a valid number that produces no message at all.

The new form fits inside seconds() because the getter already fixes the meaning of its result, namely a double in seconds. If the conversion happens there, the signature stays the same and callers get the same kind of value. A separate getter for durations would need a declaration in the header, and each service would have to switch over to it. I also leave the plain number as it is: it still means seconds, so existing documents keep their meaning.

For the units I want ChoiceTable from choice.h, which settings_reader.h already includes. It pairs a word with a value, so "ms" can map to 0.001, "s" to 1, "m" to 60 and "h" to 3600. parse_choice then finds the scale, and choice_names produces "ms|s|m|h" for the error line. The accepted units and the units named in the message therefore come from one table. The lookup compares whole words exactly, so "MS" and "min" are refused, which is in keeping with how other words in the settings are matched.

The number in front of the unit needs a parser as well. std::stod depends on the locale and ignores trailing characters, and std::from_chars for double is missing from some standard libraries. The file already uses nlohmann::json, and its parse function can be told to return a discarded value instead of throwing. The number inside the string then follows the same grammar as a number written directly in the document. I split the string after its last digit, which also keeps an exponent such as 1e3 in one piece.

Two values show the difference. With a fallback of 2.0, "250ms" is logged and gives 2.0 under the present code; with the change it splits into 250 and "ms" and gives 0.25 without a message. The string "1.5h" likewise goes from the fallback to 5400. The plain number 0.25 gives 0.25 before and after, since its scale is 1.

Several strings have to stay refused. "5" has no unit, so the lookup gets an empty word and finds nothing. I prefer that to guessing seconds, because a quoted bare number is more likely a mistake. "1m30s" splits into "1m30" and "s", and "1m30" is not a JSON number. "soon" has no digit, so find_last_of returns npos; adding one wraps that to zero, the number part is empty and parsing fails. "-5s" parses but is below zero. The finite check has to come after the multiplication, because 1e308 is finite while 1e308 hours in seconds is not.

The rejection text must change too, otherwise it would describe only half of what is accepted. I keep its opening words and add the string form with the list of units. This longer text also appears when a plain number is refused, for example -1, so a test that compares that whole line exactly would need to be checked. The comment at the top of the file should say that seconds() takes a string as well, and std::optional needs its include.

Tests should pin one string per unit, the plain numbers 0 and 0.25, and the fallback plus one error line for "5", "1m30s", "soon", "-5s" and "1e308h". A null value should still give the fallback without a message. Comparisons on the ms results should allow a small tolerance, since 0.001 has no exact binary form.

@@ -3,10 +3,14 @@
  * value() walks the dotted key to a node, null gives the fallback without a message, a fitting
  * value is returned, and anything else is logged through reject() and replaced by the fallback. A
  * key written as null in the document therefore counts as absent.
+ *
+ * seconds() fits two forms: a plain number, which is in seconds, and a string of one number and a
+ * unit, such as "250ms" or "1.5h". Both come back in seconds.
  */
 #include "platform/local/settings_reader.h"
 
 #include <cmath>
+#include <optional>
 
 namespace qv::platform {
 
@@ -29,6 +33,39 @@
 std::string number_text(double v) {
     nlohmann::json j = v;
     return j.dump();
+}
+
+// The units a length of time may carry when it is written as a string, each in seconds.
+constexpr ChoiceTable<double, 4> kTimeUnits{{
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"m", 60.0},
+    {"h", 3600.0},
+}};
+
+// The length of time v stands for, in seconds, or nothing when v does not fit.
+std::optional<double> read_seconds(const nlohmann::json& v) {
+    double amount = 0.0;
+    double scale = 1.0;
+    if (v.is_number()) {
+        amount = v.get<double>();
+    } else if (v.is_string()) {
+        const auto text = v.get<std::string>();
+        // The unit is what follows the last digit. Without any digit npos + 1 wraps to 0, and the
+        // empty number then fails to parse.
+        const auto unit_at = text.find_last_of("0123456789") + 1;
+        const auto number = nlohmann::json::parse(text.substr(0, unit_at), nullptr, false);
+        const auto unit = parse_choice(kTimeUnits, std::string_view(text).substr(unit_at));
+        if (!number.is_number() || !unit) return std::nullopt;
+        amount = number.get<double>();
+        scale = *unit;
+    } else {
+        return std::nullopt;
+    }
+    // Checked after scaling, since a large finite amount can overflow here.
+    const double total = amount * scale;
+    if (!std::isfinite(total) || total < 0) return std::nullopt;
+    return total;
 }
 
 }  // namespace
@@ -69,9 +106,11 @@
 double SettingsReader::seconds(std::string_view key, double fallback) const {
     const auto& v = value(key);
     if (v.is_null()) return fallback;
-    if (v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= 0)
-        return v.get<double>();
-    reject(key, "a number of seconds >= 0", number_text(fallback));
+    if (auto read = read_seconds(v)) return *read;
+    reject(key,
+           "a number of seconds >= 0, or a string such as \"250ms\" (units " +
+               choice_names(kTimeUnits) + ")",
+           number_text(fallback));
     return fallback;
 }
 
